Roll and aim constraints misbehave at half turns. When the source of a roll constraint turns 180 degrees straight across the roll axis, the destination can jump to a full 180 degree roll, although a turn across the axis should leave it at rest. When the source of an aim constraint lies exactly opposite the aim axis, the destination's pose relative to its parent changes as the whole avatar turns in the world, also at partial weight. Both should give a steady result that depends only on the constraint's own nodes. Apart from rounding, poses away from these half turns must stay the same.

Both symptoms come from the same place. FromTo returns the shortest turn between two directions, and for opposite directions no single shortest turn exists, because any half turn about a perpendicular axis is equally short. The present code detects this when the dot product is below -0.999999, which is within about 0.08 degrees of opposite, and crosses the first direction with Up, or with Right when that direction is vertical. The result is a valid half turn, but its axis knows nothing about the constraint that asked for it.

For roll this gives a wrong answer. The kRoll case takes the source's turn in the destination's axes, computes the swing with FromTo and undoes it, so that only the rotation about c.axis remains. That works while the swing is unique. Near a half turn across the axis, FromTo substitutes its own perpendicular axis, and if the real turn was about a different one, the mismatch remains as roll.

Take a roll axis of (1, 0, 0), identity rest rotations and a source turned 170 degrees about y. The swing equals the turn, so the destination stays at rest. At 180 degrees the turn is the quaternion (0, 1, 0, 0), which carries the axis to (-1, 0, 0). FromTo crosses (1, 0, 0) with Up and returns a half turn about z. Undoing that and applying the real turn gives (1, 0, 0, 0), a half turn about x. The destination therefore rolls by 180 degrees, although the source has not turned about the roll axis. The same source turned about z happens to match the picked axis and stays at rest.

I could keep the swing and hand FromTo a better perpendicular for roll, derived from the turn itself. However, the twist can be read straight from the quaternion, which makes the detour unnecessary. Projecting the vector part onto the roll axis and keeping w gives a multiple of the twist, and normalizing that gives the same rotation as removing the shortest swing wherever that swing is unique. The sign agrees too, because FromTo always produces a swing with a non-negative w.

The projection has a singular point of its own: in a half turn exactly across the axis, both the projected component and w are zero. Here I return identity, which agrees with how any smaller turn across the axis behaves. Rounding means these two values rarely reach exactly zero, and normalizing pure noise would again give an arbitrary roll. For that reason I treat a length below 1e-5 as no twist. Single precision errors in a unit quaternion product are around 1e-7, so the cutoff sits well above them, while it covers only about a thousandth of a degree around the half turn.

In the 180 degree example, the projected component is 0 and w is 0, so the result is identity and the destination stays at rest, as it does at 170 degrees. A half turn about the roll axis itself is unaffected: its projected component is 1 and w is 0, so it passes whole. A 40 degree turn about the axis also passes unchanged.

Aim has the same root cause with a different effect. Any half turn that puts the axis on the source is acceptable there, so the pose at one instant is not wrong. The trouble is that the kAim case calls FromTo with world directions, so the picked axis is tied to the world. When the avatar turns, that axis stays put in the world and therefore moves relative to the parent, and the node visibly rolls against the body.

With an aim axis of (0, 1, 0), an identity rest rotation and the source straight below, FromTo picks (0, 0, -1). Under an unrotated parent the local target is a half turn about z. If the parent then turns 90 degrees about y, both world directions are unchanged and so is the world axis, but carried into the parent's frame it becomes (1, 0, 0). The local target is now a half turn about x. The nodes have not moved relative to each other, yet the destination's local rotation has changed by 180 degrees about y.

The remedy is to do the aim calculation in the destination's rest axes. The direction to the source is taken through the inverse of the parent's rotation times destinationRest, and FromTo then turns c.axis onto it. Rotating both directions by the same rotation does not change which turn is shortest, so ordinary aims keep their pose apart from rounding. In the opposite case the first argument is now the constraint's fixed axis, so the picked perpendicular is fixed as well. In the example, both parent orientations give the quaternion (0, 0, -1, 0).

I considered working in the parent's frame instead, since destinationRest times the axis is constant there too. The destination's rest axes are the better choice because rotation and roll already express their result that way: all three kinds then produce a turn that is applied after destinationRest. The price is that a destination with a non-identity rest rotation may settle on a different half turn than it does today, even under an unrotated parent. It still points at the source, and the pose was an arbitrary pick before, so I accept that.

Partial weight needs care as well. The present blend calls Slerp from destinationRest to the finished target. For a half turn those two rotations have a dot product of zero in exact arithmetic, and Slerp follows the shorter arc, so the sign of a rounding error in the products can decide which way round it goes. At weight 0.5 that is the difference between a quarter turn one way and a quarter turn the other way, and the error varies with the parent's rotation.

I therefore blend the turn itself, from identity, and multiply destinationRest by the result. This is mathematically the same interpolation, because a common rotation on the left does not affect Slerp. For an opposite aim, FromTo gives exactly the same quaternion with w equal to 0 every time, so Slerp receives identical inputs and the side cannot flip as the avatar turns. The blend still starts from rest, so repeated evaluations do not creep, and full weight still skips Slerp.

Some things stay as they are. Coincident positions still give a zero direction, so FromTo returns identity and the node keeps its rest rotation. The aim still reads the world positions and the parent's world rotation, so its inputs are the same as before and the evaluation order needs no change. The rotation kind has no swing and no picked axis; it only hands over its turn without the rest factor, which the common last step supplies. No signature changes, so callers of Build and Evaluate are untouched.

Tests should pin the half turns directly. For roll about x, a source turned 180 degrees about y, and separately about z, should leave the destination at rest, while 180 degrees about x should still pass whole. For aim, a source straight opposite the axis should give the same local rotation under several parent rotations, at weight 1 and at 0.5, and at weight 1 the axis should still point at the source. These checks need a small angular tolerance, since the order of the multiplications changes and the last bits of ordinary results can move with it.

@@ -5,6 +5,11 @@
  * makes one pass in that order, reading the live source transforms and writing the destinations'
  * local rotations. Build must therefore run while the nodes stand in their rest pose, and again if
  * the hierarchy changes, since the order depends on it.
+ *
+ * Each kind comes down to one turn, expressed in the destination's axes at rest, which the weight
+ * scales and the rest rotation is then followed by. Where a half turn leaves the choice of an axis
+ * open, the choice is thus made in the destination's own frame and does not change when the whole
+ * avatar turns in the world.
  */
 #include "platform/anim/node_constraints.h"
 
@@ -23,25 +28,54 @@
 
 constexpr size_t kNamesPerLine = 5;
 
+// Directions whose cosine is below this count as opposite.
+constexpr float kOppositeCosine = -0.999999f;
+
+// The twist part of a unit quaternion counts as absent below this length. Rounding leaves errors
+// of about 1e-7 there, and normalizing those would give a roll out of nothing.
+constexpr float kLeastTwist = 1e-5f;
+
+// A unit vector at right angles to the unit vector a, the same one whenever
+// a is the same.
+Vector3 Across(Vector3 a) {
+  Vector3 p = Cross(a, Vector3::Up());
+  // Crossing with Up fails when a itself is vertical, and Right then serves.
+  if (p.SqrMagnitude() < 1e-8f) p = Cross(a, Vector3::Right());
+  return Normalize(p);
+}
+
 // The shortest turn taking direction from onto direction to; identity when
-// either is zero, a half turn across from when they are opposite.
+// either is zero. When they are opposite every half turn across from is as
+// short, and the one about Across(from) is taken. It depends on from alone,
+// so for a steady result the caller picks a frame in which from stays put.
 Quaternion FromTo(Vector3 from, Vector3 to) {
   const Vector3 a = Normalize(from), b = Normalize(to);
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Quaternion::Identity();
   const float d = Dot(a, b);
   // The cross product of opposite vectors vanishes and gives no axis, so one at right angles to a
-  // is picked. Crossing with Up fails when a itself is vertical, and Right then serves. A w of 0
-  // makes it a half turn.
-  if (d < -0.999999f) {
-    Vector3 p = Cross(a, Vector3::Up());
-    if (p.SqrMagnitude() < 1e-8f) p = Cross(a, Vector3::Right());
-    p = Normalize(p);
+  // is picked. A w of 0 makes it a half turn.
+  if (d < kOppositeCosine) {
+    const Vector3 p = Across(a);
     return {p.x, p.y, p.z, 0};
   }
   const Vector3 c = Cross(a, b);
   // The cross product with 1 + dot as w is a multiple of the half-angle quaternion. At 90 degrees
   // it is a unit axis with w 1, and normalizing gives w 0.707, the cosine of 45 degrees.
   return Normalize(Quaternion{c.x, c.y, c.z, 1 + d});
+}
+
+// The part of the rotation q that turns about axis (both of unit length):
+// what remains of q once the shortest swing taking the axis to where q takes
+// it is undone. Identity for a half turn straight across the axis.
+Quaternion TwistAbout(Quaternion q, Vector3 axis) {
+  // The vector part projected on the axis, with w kept, is a multiple of the twist. The swing is
+  // never computed, as it is not unique when q reverses the axis.
+  const float along = Dot(Vector3{q.x, q.y, q.z}, axis);
+  // Both vanish in a half turn across the axis. Any smaller turn across it has no twist, so this
+  // one is given none either.
+  if (along * along + q.w * q.w < kLeastTwist * kLeastTwist) return Quaternion::Identity();
+  const Vector3 v = axis * along;
+  return Normalize(Quaternion{v.x, v.y, v.z, q.w});
 }
 
 std::string NameOf(const Transform* t) { return t ? "'" + t->gameObject()->name() + "'" : "none"; }
@@ -221,43 +255,47 @@
     Transform* dst = c.destination.get();
     const Transform* src = c.source.get();
     if (!dst || !src) continue;
-    Quaternion target;
+    // Where the constraint wants the destination at full weight, as a turn away from its rest
+    // rotation in its own axes at rest.
+    Quaternion turn;
     switch (c.kind) {
       case NodeConstraintKind::kRotation:
         // The source's turn since rest, re-expressed through sourceAxes and applied on top of the
         // destination's rest. With identity axes a source turned by 30 degrees turns the
         // destination 30 degrees from its rest.
-        target = c.destinationRest * (Inverse(c.sourceAxes) *
-                                      (c.sourceRestInverse * src->localRotation()) * c.sourceAxes);
+        turn = Inverse(c.sourceAxes) * (c.sourceRestInverse * src->localRotation()) * c.sourceAxes;
         break;
       case NodeConstraintKind::kRoll: {
-        const Quaternion turn = c.sourceRestInverse * src->localRotation();
+        const Quaternion sourceTurn = c.sourceRestInverse * src->localRotation();
         const Quaternion inDestination =
-            Inverse(c.sourceToDestination) * turn * c.sourceToDestination;
-        // The swing carries the axis to where the turn takes it; undoing it leaves a rotation that
-        // keeps the axis still, the roll. A turn purely about the axis passes whole, while a 40
-        // degree turn across it is all swing and leaves the destination at rest.
-        const Quaternion swing = FromTo(c.axis, inDestination * c.axis);
-        target = c.destinationRest * (Inverse(swing) * inDestination);
+            Inverse(c.sourceToDestination) * sourceTurn * c.sourceToDestination;
+        // Only the twist keeps the axis still, and that is the roll. A turn purely about the axis
+        // passes whole, while a turn across it, be it 40 degrees or 180, is all swing and leaves
+        // the destination at rest.
+        turn = TwistAbout(inDestination, c.axis);
         break;
       }
       case NodeConstraintKind::kAim: {
         const Transform* parent = dst->parent();
         const Quaternion up = parent ? parent->rotation() : Quaternion::Identity();
-        const Vector3 from = (up * c.destinationRest) * c.axis;
-        // If both positions coincide this is zero, FromTo gives identity and the target is the
-        // rest rotation.
-        const Vector3 to = src->position() - dst->position();
-        // The turn is found in world space, so it is carried into the parent's frame before it
-        // meets the local rest rotation.
-        target = Inverse(up) * FromTo(from, to) * up * c.destinationRest;
+        // The world rotation the destination would have now if it stood at rest under its parent.
+        const Quaternion atRest = up * c.destinationRest;
+        // The direction to the source, carried from world space into those axes. If both positions
+        // coincide this is zero, FromTo gives identity and the destination stays at rest.
+        const Vector3 to = Inverse(atRest) * (src->position() - dst->position());
+        // The aim axis is constant in this frame. A source straight behind it therefore gives the
+        // same half turn whichever way the avatar faces, which world directions would not.
+        turn = FromTo(c.axis, to);
         break;
       }
     }
     // The blend starts from rest, not from the current rotation, so repeated evaluations do not
-    // creep toward the target: weight 0.5 on a 40 degree turn stays at 20.
-    dst->SetLocalRotation(c.weight >= 1 ? Normalize(target)
-                                        : Slerp(c.destinationRest, target, c.weight));
+    // creep toward the target: weight 0.5 on a 40 degree turn stays at 20. The turn is scaled
+    // before it meets the rest rotation, because a half turn is as short either way round and
+    // rounding in the product could otherwise decide the side.
+    const Quaternion weighted =
+        c.weight >= 1 ? turn : Slerp(Quaternion::Identity(), turn, c.weight);
+    dst->SetLocalRotation(Normalize(c.destinationRest * weighted));
   }
 }
 
